Several tests in TestOrvoInterface change the sandbox's links and addresses. If a check fails between taking a link down and raising it, the link stays down for the tests that follow. The single-candidate and no-candidate tests never put their addresses back, so they have to run last. Each test should leave the links and addresses as it found them, even when it fails, and its place in the file should not matter. With that settled, also cover a network that changes: addresses added or removed, an interface coming up, a recorded address disappearing, and no usable interface at all.

The tests share one network namespace, and several of them alter it. getLocalIpCanReturnLoopbackRange takes orvo1 and orvo0 down, compares getLocalIp with 127.6.0.1, and then raises both links in its own last lines. cancelAtStartBindsByFallbackAndScans does the same with orvo6. singleCandidateIsBoundWithoutDialog deletes three addresses and noCandidateStillScans deletes a fourth, and neither puts anything back.

The weakness lies in how QtTest reports a failure. QVERIFY and QCOMPARE return from the test function as soon as they fail, so anything written after them is skipped. Restoring code at the end of a test therefore runs only when every earlier check has passed, which is exactly when it matters least.

Take getLocalIp returning something other than 127.6.0.1 after both links go down. Under the present lines the QCOMPARE returns and "link set orvo0 up" never runs, so orvo0 and orvo1 stay down. Every later test that expects "[10.77.0.1] orvo0" or "[10.77.0.2] orvo1" in the dialog then fails too, and one fault looks like many.

The two removal tests have a different form of the same problem. Their comment says that the removals are not undone and that both tests must stay last. noCandidateStillScans deletes only 10.77.0.1, so it reaches its no-candidate state only because the previous test has already deleted the other three addresses. Run alone, it would still find 10.77.0.2, 10.77.0.3 and 10.77.0.10, and its claim that only 127.6.0.1 remains would be false.

The natural place for the repair is a cleanup() slot, because QtTest calls it after each test function and each data row, whether the checks passed or not. Each change goes through changeNetwork, which runs the `ip` command and stores its inverse at the front of undoCommands. cleanup() then runs whatever is stored. A command that fails stores nothing, since there is nothing to reverse.

I considered an RAII guard local to each test, in the manner of DialogDriver. Its destructor would also run on an early return, but a destructor cannot report a failed restore through QVERIFY in any useful way, nor wait for a link with QTRY_VERIFY. cleanup() can do both. I also considered rebuilding every interface in init(), but orvo0 and orvo1 belong to the sandbox rather than to this class, and undoing only what a test did is smaller and quicker.

The order of the inverses matters. The addresses on orvo1 share one subnet, and on Linux deleting the first address of a subnet can take the later ones with it. The present loop already deletes 10.77.0.10 before 10.77.0.2, and I keep that order. Running the inverses latest first adds 10.77.0.2, then 10.77.0.10, then 10.77.0.3, so the first address on orvo1 is the first one again. For the links, orvo0 is raised before orvo1, as the test does today.

With the same failing comparison as above, undoCommands holds "link set orvo0 up" followed by "link set orvo1 up" when the test returns. cleanup() runs both and then waits until orvo0, orvo1 and orvo6 report LOWER_UP. The next test starts from the full layout, and only the faulty test is red. The waits that the two link tests perform today therefore move there, and no check is lost. restoreNetwork carries on after a failing command, so that one bad inverse does not strand the remaining ones.

Once the network is reliably restored, tests that change it can stand anywhere, and there is a real gap to fill. The present tests vary the recorded choice and the user's answer, but none changes the interfaces under a living controller and then opens its dialog. A user who plugs in a cable or loses an address and then opens the dialog from the menu is not covered. The header describes interfaceCandidates as IPv4 addresses outside 127.x on running, valid, non-loopback interfaces, and that is enough to derive the expectations.

One data-driven test applies a single `ip` command under a living ORVO and compares both interfaceCandidates and the dialog's items with the expected list. Deleting 10.77.0.3 leaves three items, and adding 10.77.0.4 gives five. The most interesting row adds 10.99.0.1 to orvo6, which already carries 127.6.0.1: the new address must be offered even though its neighbour on the same interface must not. After the change is undone, the original four items must be back. I compare sorted lists, because the order of interfaces is not fixed.

orvo4 already exists with 10.88.0.1 but stays down, so it suits the case of an interface that comes up. Both orvo4 and orvo5 have to be raised, because one end of a veth pair alone does not report LOWER_UP. I wait with QTRY until the item is offered, since the running state may follow the command with a short delay. The user then picks it from the menu, and the binding, the source of the single request and the stored item must all be 10.88.0.1's. A second test records that item beforehand: with orvo4 down the user is asked, and with it up the address is taken silently.

The opposite case is a recorded address that goes away while the tool runs. The test accepts "[10.77.0.3] orvo0", deletes that address and asks again. The dialog must no longer contain the item, and it must preselect the first one, as the start-up case with an unmatched recording already requires. Finally, with orvo0, orvo1 and orvo6 all down, getLocalIp must be empty and there must be no candidates, which is what the header promises. I leave out what oRVOpreScanProcess binds to in that state, because the header does not say.

A few small helpers keep this readable. The list of four expected items moves from candidatesAndDialog into one function, since several tests now compare against it. Another function turns interfaceCandidates into sorted item texts through itemText, which also checks that the text matches what the dialog shows. The LOWER_UP query becomes a function as well, and it returns false when `ip` fails instead of dereferencing an empty optional.

The setup in initTestCase stays permanent and does not go through the undo list, because it is the state that each test returns to. The existing expectations on bindings, requests, log lines and settings keep their values. The comment demanding that two tests stay last has to go, because it stops being true, and so does the remark in the cancel test that orvo6 is raised at its end.

@@ -75,6 +75,35 @@
     return Sandbox::ip(arguments.split(QLatin1Char(' '))).has_value();
 }
 
+// True while the link reports LOWER_UP, which needs both ends of its veth pair raised.
+bool isLinkUp(const QString &name)
+{
+    const std::optional<QString> output = Sandbox::ip({"-o", "link", "show", "dev", name});
+    return output && output->contains("LOWER_UP");
+}
+
+// The items that the interfaces of initTestCase offer, in the order of sortedItems.
+QStringList layoutItems()
+{
+    return {"[10.77.0.10] orvo1", "[10.77.0.1] orvo0", "[10.77.0.2] orvo1", "[10.77.0.3] orvo0"};
+}
+
+// The order of interfaces is not fixed, so lists of items are compared sorted.
+QStringList sortedItems(QStringList items)
+{
+    items.sort();
+    return items;
+}
+
+// The item texts of the candidates the controller finds at this moment, sorted.
+QStringList offeredItems(const ORVO &orvo)
+{
+    QStringList items;
+    for (const ORVO::InterfaceCandidate &candidate : orvo.interfaceCandidates())
+        items << candidate.itemText();
+    return sortedItems(items);
+}
+
 } // namespace
 
 class TestOrvoInterface : public QObject
@@ -98,6 +127,57 @@
                 sources << datagram.senderAddress().toString();
         }
         return sources;
+    }
+
+    // The `ip` commands that undo the running test's changes, the latest change first.
+    QStringList undoCommands;
+
+    // Runs one `ip` command and notes the command that reverses it. A command that fails
+    // leaves nothing to reverse, so nothing is noted for it.
+    bool changeNetwork(const QString &command, const QString &inverse)
+    {
+        if (!ipCommand(command))
+            return false;
+        undoCommands.prepend(inverse);
+        return true;
+    }
+
+    bool setLink(const QString &name, bool up)
+    {
+        const QString raise = QStringLiteral("link set %1 up").arg(name);
+        const QString lower = QStringLiteral("link set %1 down").arg(name);
+        return up ? changeNetwork(raise, lower) : changeNetwork(lower, raise);
+    }
+
+    // The first address of a subnet on an interface must be removed last: the kernel can drop
+    // the later ones together with it, and those would not be noted.
+    bool removeAddress(const QString &address, const QString &name)
+    {
+        const QString rest = QStringLiteral("%1 dev %2").arg(address, name);
+        return changeNetwork(QStringLiteral("addr del ") + rest, QStringLiteral("addr add ") + rest);
+    }
+
+    // Leaves 10.77.0.1 on orvo0 as the only candidate.
+    bool leaveOneCandidate()
+    {
+        return removeAddress("10.77.0.3/24", "orvo0") && removeAddress("10.77.0.10/24", "orvo1")
+            && removeAddress("10.77.0.2/24", "orvo1");
+    }
+
+    // Makes 10.88.0.1 on orvo4 usable; orvo5 is the other end of its veth pair.
+    bool raiseOrvo4()
+    {
+        return setLink("orvo4", true) && setLink("orvo5", true);
+    }
+
+    // Undoes every noted change. It goes on after a failure, so that one command that fails
+    // does not keep the others from running.
+    bool restoreNetwork()
+    {
+        bool restored = true;
+        while (!undoCommands.isEmpty())
+            restored = ipCommand(undoCommands.takeFirst()) && restored;
+        return restored;
     }
 
 private slots:
@@ -121,7 +201,7 @@
         QVERIFY(ipCommand("addr add 10.77.0.10/24 dev orvo1"));
         // The test waits until orvo6 reports LOWER_UP, since getLocalIp only counts it once the
         // link is up.
-        QTRY_VERIFY(Sandbox::ip({"-o", "link", "show", "dev", "orvo6"})->contains("LOWER_UP"));
+        QTRY_VERIFY(isLinkUp("orvo6"));
     }
 
     // Each test starts with no recorded choice and with earlier discovery requests thrown away, so
@@ -130,6 +210,15 @@
     {
         broadcastPeer.discardPending();
         QSettings().clear();
+    }
+
+    // QtTest calls this after a failed test too, so the next test always finds the interfaces
+    // as initTestCase left them.
+    void cleanup()
+    {
+        QVERIFY(restoreNetwork());
+        for (const char *name : {"orvo0", "orvo1", "orvo6"})
+            QTRY_VERIFY(isLinkUp(QLatin1String(name)));
     }
 
     void candidatesAndDialog()
@@ -142,10 +231,8 @@
         QCOMPARE(driver.title, QStringLiteral("Select Network Interface for Scanning"));
         QCOMPARE(driver.label, QStringLiteral("Network Interface:"));
         // Two addresses on orvo0 give two items naming it; no IPv6-only, down, loopback or 127.x item.
-        QStringList sorted = driver.items;
-        sorted.sort();
-        QCOMPARE(sorted, (QStringList{"[10.77.0.10] orvo1", "[10.77.0.1] orvo0", "[10.77.0.2] orvo1",
-                                      "[10.77.0.3] orvo0"}));
+        QCOMPARE(sortedItems(driver.items), layoutItems());
+        QCOMPARE(offeredItems(orvo), layoutItems());
         // With nothing recorded, the first offered item is the one preselected.
         QCOMPARE(driver.preselected, driver.items.first());
     }
@@ -157,15 +244,58 @@
         const QString last = orvo.getLocalIp();
         // Any of these may come last, because the order of interfaces is not fixed.
         QVERIFY2(QStringList({"127.6.0.1", "10.77.0.10", "10.77.0.3", "10.77.0.2"}).contains(last), qPrintable(last));
-        QVERIFY(ipCommand("link set orvo1 down"));
-        QVERIFY(ipCommand("link set orvo0 down"));
+        QVERIFY(setLink("orvo1", false));
+        QVERIFY(setLink("orvo0", false));
         // With orvo0 and orvo1 down, orvo6 is the only usable interface left.
         QCOMPARE(orvo.getLocalIp(), QStringLiteral("127.6.0.1"));
-        QVERIFY(ipCommand("link set orvo0 up"));
-        QVERIFY(ipCommand("link set orvo1 up"));
-        // Both links are waited on, because later tests need all four addresses back.
-        QTRY_VERIFY(Sandbox::ip({"-o", "link", "show", "dev", "orvo0"})->contains("LOWER_UP"));
-        QTRY_VERIFY(Sandbox::ip({"-o", "link", "show", "dev", "orvo1"})->contains("LOWER_UP"));
+    }
+
+    void noUsableInterfaceGivesNoAddress()
+    {
+        ORVO orvo;
+        for (const char *name : {"orvo1", "orvo0", "orvo6"})
+            QVERIFY(setLink(QLatin1String(name), false));
+        QVERIFY(orvo.getLocalIp().isEmpty());
+        QVERIFY(orvo.interfaceCandidates().isEmpty());
+        // The same controller finds the addresses again once the links are back.
+        QVERIFY(restoreNetwork());
+        QTRY_COMPARE(offeredItems(orvo), layoutItems());
+        QVERIFY(!orvo.getLocalIp().isEmpty());
+    }
+
+    void candidatesFollowTheNetwork_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("inverse");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("address removed")
+            << "addr del 10.77.0.3/24 dev orvo0" << "addr add 10.77.0.3/24 dev orvo0"
+            << QStringList{"[10.77.0.10] orvo1", "[10.77.0.1] orvo0", "[10.77.0.2] orvo1"};
+        QTest::newRow("address added")
+            << "addr add 10.77.0.4/24 dev orvo0" << "addr del 10.77.0.4/24 dev orvo0"
+            << (layoutItems() << "[10.77.0.4] orvo0");
+        // Addresses are judged one by one: 127.6.0.1 on the same interface stays out.
+        QTest::newRow("address beside a 127.x one")
+            << "addr add 10.99.0.1/24 dev orvo6" << "addr del 10.99.0.1/24 dev orvo6"
+            << (layoutItems() << "[10.99.0.1] orvo6");
+    }
+
+    void candidatesFollowTheNetwork()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, inverse);
+        QFETCH(QStringList, offered);
+        // The controller exists before the change, so a list kept from its start would fail.
+        ORVO orvo;
+        QTRY_COMPARE(offeredItems(orvo), layoutItems());
+        QVERIFY(changeNetwork(command, inverse));
+        QCOMPARE(offeredItems(orvo), offered);
+        DialogDriver driver;  // cancels
+        QVERIFY(!orvo.oRVOpreScanProcess());
+        QVERIFY(driver.shown);
+        QCOMPARE(sortedItems(driver.items), offered);
+        QVERIFY(restoreNetwork());
+        QCOMPARE(offeredItems(orvo), layoutItems());
     }
 
     void acceptingBindsExactlyTheChosenAddress_data()
@@ -196,9 +326,8 @@
 
     void cancelAtStartBindsByFallbackAndScans()
     {
-        // With orvo6 down, the fallback address is 10.77.0.x rather than 127.6.0.1. orvo6 is
-        // raised again at the end of the test.
-        QVERIFY(ipCommand("link set orvo6 down"));  // keep the fallback on a veth address
+        // With orvo6 down, the fallback address is 10.77.0.x rather than 127.6.0.1.
+        QVERIFY(setLink("orvo6", false));  // keep the fallback on a veth address
         ORVO orvo;
         LogCapture log;
         DialogDriver driver;
@@ -210,8 +339,6 @@
         QVERIFY(orvo.boundPort() != 0);
         QCOMPARE(requestSources(), QStringList{orvo.getLocalIp()});
         QVERIFY(!QSettings().contains("network/interface"));
-        QVERIFY(ipCommand("link set orvo6 up"));
-        QTRY_VERIFY(Sandbox::ip({"-o", "link", "show", "dev", "orvo6"})->contains("LOWER_UP"));
     }
 
     // One ORVO is driven through four calls in order. Each block destroys its driver, so the next
@@ -259,6 +386,56 @@
         // socket moved and still reads.
         device.send(Datagram::encodeDiscoveryReply(info), orvo.boundAddress(), orvo.boundPort());
         QTRY_COMPARE(orvo.listedDeviceCount(), 1);
+    }
+
+    void interfaceRaisedLaterCanBeChosen()
+    {
+        const QString item = QStringLiteral("[10.88.0.1] orvo4");
+        ORVO orvo;
+        {
+            DialogDriver driver(QStringLiteral("[10.77.0.2] orvo1"));
+            QVERIFY(orvo.oRVOpreScanProcess());
+            QVERIFY(!driver.items.contains(item));
+        }
+        QCOMPARE(requestSources(), QStringList{"10.77.0.2"});
+
+        QVERIFY(raiseOrvo4());
+        QTRY_VERIFY(offeredItems(orvo).contains(item));
+        {   // From the menu: the new item is there, the earlier choice still preselected.
+            DialogDriver driver(item);
+            QVERIFY(orvo.oRVOpreScanProcess());
+            QVERIFY(driver.shown);
+            QCOMPARE(driver.preselected, QStringLiteral("[10.77.0.2] orvo1"));
+        }
+        QCOMPARE(orvo.boundAddress().toString(), QStringLiteral("10.88.0.1"));
+        QCOMPARE(requestSources(), QStringList{"10.88.0.1"});
+        QCOMPARE(QSettings().value("network/interface").toString(), item);
+    }
+
+    void recordedInterfaceCountsOnlyWhileUp_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("address");
+        // While orvo4 is down the user is asked, and the driver picks 10.77.0.1.
+        QTest::newRow("down") << false << "10.77.0.1";
+        QTest::newRow("up") << true << "10.88.0.1";
+    }
+
+    void recordedInterfaceCountsOnlyWhileUp()
+    {
+        QFETCH(bool, up);
+        QFETCH(QString, address);
+        const QString recorded = QStringLiteral("[10.88.0.1] orvo4");
+        QSettings().setValue("network/interface", recorded);
+        ORVO orvo;
+        if (up)
+            QVERIFY(raiseOrvo4());
+        QTRY_COMPARE(offeredItems(orvo).contains(recorded), up);
+        DialogDriver driver(QStringLiteral("[10.77.0.1] orvo0"));
+        QVERIFY(orvo.oRVOpreScanProcess());
+        QCOMPARE(driver.shown, !up);
+        QCOMPARE(orvo.boundAddress().toString(), address);
+        QCOMPARE(requestSources(), QStringList{address});
     }
 
     void recordedChoiceIsTakenAtStart_data()
@@ -324,13 +501,31 @@
         QCOMPARE(next.boundAddress().toString(), QStringLiteral("10.77.0.2"));
     }
 
-    // These removals are not undone. QtTest runs slots in declaration order, so this test and
-    // noCandidateStillScans must stay last.
+    void menuForgetsARecordedAddressThatIsGone()
+    {
+        const QString gone = QStringLiteral("[10.77.0.3] orvo0");
+        ORVO orvo;
+        {
+            DialogDriver driver(gone);
+            QVERIFY(orvo.oRVOpreScanProcess());
+        }
+        QCOMPARE(requestSources(), QStringList{"10.77.0.3"});
+
+        QVERIFY(removeAddress("10.77.0.3/24", "orvo0"));
+        {   // The recorded item is no longer offered, so the first item is preselected.
+            DialogDriver driver(QStringLiteral("[10.77.0.2] orvo1"));
+            QVERIFY(orvo.oRVOpreScanProcess());
+            QVERIFY(driver.shown);
+            QVERIFY(!driver.items.contains(gone));
+            QCOMPARE(driver.preselected, driver.items.first());
+        }
+        QCOMPARE(orvo.boundAddress().toString(), QStringLiteral("10.77.0.2"));
+        QCOMPARE(requestSources(), QStringList{"10.77.0.2"});
+    }
+
     void singleCandidateIsBoundWithoutDialog()
     {
-        for (const char *removal : {"addr del 10.77.0.3/24 dev orvo0", "addr del 10.77.0.10/24 dev orvo1",
-                                    "addr del 10.77.0.2/24 dev orvo1"})
-            QVERIFY(ipCommand(QLatin1String(removal)));
+        QVERIFY(leaveOneCandidate());
         ORVO orvo;
         DialogDriver driver;
         // With one candidate left, the call succeeds without showing a dialog.
@@ -342,7 +537,8 @@
 
     void noCandidateStillScans()
     {
-        QVERIFY(ipCommand("addr del 10.77.0.1/24 dev orvo0"));
+        QVERIFY(leaveOneCandidate());
+        QVERIFY(removeAddress("10.77.0.1/24", "orvo0"));
         ORVO orvo;
         DialogDriver driver;
         QVERIFY(orvo.oRVOpreScanProcess());
